The start-up benchmark runs the game and the minimal program in alternating rounds, but it prints only a separate median, minimum and maximum for each. The reader has to subtract one median from the other, and cannot tell whether the gap is real or noise, or whether it depends on which program went first.

Please also report how much longer the game takes than the minimal program within the same round, with a 95 % confidence interval when there are enough rounds, both overall and by which program started the round. Leave out rounds where either program showed no picture. Keep the existing lines.

The main loop launches both programs in every round, and `programs[(i + k) % 2]` makes them take turns at going first. That is a paired design: the two launches of a round happen close together, so they mostly share whatever state the machine is in. The report makes no use of the pairing. It runs `std::minmax_element` and `Median` over each program's own `ms` vector and prints two independent lines.

The question this benchmark exists to answer is how much start-up time the game adds on top of a minimal program, and the reader currently has to work that out by subtracting medians. Suppose three rounds give the game 900, 1400 and 1000 ms and the minimal program 400, 880 and 520 ms. The present lines print medians of 1000.0 and 520.0, so the reader infers 480. The differences within the rounds are 500, 520 and 480, and their median is 500. The middle round was slow for both programs; pairing cancels that, while each program's own spread of several hundred milliseconds hides how steady the gap is.

The pairs cannot be rebuilt reliably from what is stored now. A launch is appended to `p.ms` only if `ms >= 0`, so a failed launch shifts every later value of that program one index down. If the game fails in the second round of the example, its vector is 900, 1000, and index 1 would be matched against the minimal program's 880 from a different round. That gives a difference of 120 ms that never happened.

So the first step is to store one value per round whatever the outcome, with the negative result kept as the mark of a missing picture. The index into `ms` is then the round number for both programs. In the failure example, the second round is skipped and the remaining differences are 500 and 480, with a median of 490. The message about no picture within 30 s is still printed in the same case as before.

Keeping failures in the vector means that the existing summary must not see them, or a negative time would become the minimum. A small filter, `Shown`, produces the vector that the summary used to get directly, and the median, minimum, maximum and launch count are computed from it. For the failed example that is still 900 and 1000, a median of 950.0 and 2 launches. I considered a separate vector of pairs next to `ms`, but the same measurement would then live in two places that have to agree, and one vector per program indexed by round is simpler.

A median difference alone does not say how far to trust it, so I want an interval too. The mean with a standard error is the familiar choice, but start-up times probably have a long upper tail, and one slow launch would then dominate both figures. The report already uses medians, so an interval for the median fits better, and it can be had without assuming any shape for the distribution.

The method rests on order statistics. Each difference falls below the true median with probability one half, so the number that do is binomial. `IntervalRank` adds up the lower tail of that binomial and returns the highest rank at which the tail is still at most 0.025. The interval then runs from that rank counted from the bottom to the same rank counted from the top, which leaves at most 5 % outside in total.

Small counts need an explicit answer. With five differences the chance that all lie on one side is 1/32 at each end, about 0.031, which is above 0.025, so no rank qualifies and the function returns 0. With six it is 1/64, about 0.016, so rank 1 qualifies and the interval runs from the smallest to the largest difference. With ten the tail up to one value is 11/1024, about 0.011, and up to two values it is 56/1024, about 0.055, so the rank is 2 and the extreme value at each end is dropped. Below six rounds the report says that the interval needs six, which is more honest than printing a range without a confidence level.

The binomial terms could be built up by multiplication from 0.5 to the power n, but that start value underflows to zero for very large round counts, and every later term would then be zero too. I compute each term through `std::lgamma` and `std::exp` instead, so an early term that vanishes does no harm to the later ones. This needs `<cmath>` and is cheap beside launching a single program.

The alternation also lets the report show whether going first matters. With the index starting at 0, the rounds with an even index start with `programs[0]`, which is the game, and the odd ones start with the minimal program. `Differences` takes a first index and a step, so the overall figure uses 0 and 1, and the two subsets use 0 and 2, and 1 and 2. If the two subset medians are far apart, the second launch is probably profiting from something that the first one left warm. The comment in the loop should state this link, because changing the order there would silently mislabel the report.

The subsets are about half the size of the whole, so a run of six rounds gives an interval overall but only three differences per subset, and both subset lines say that six are needed. A run of twelve complete rounds fills in all three intervals. With a single round the subset started by the minimal program is empty, and the line says that no round has both pictures, since printing a median of 0 there would look like a measurement. The same text covers a run in which one program never shows its picture.

The differences are printed with an explicit sign, since a negative value is legitimate and means that the game was faster in that round. The heading states the direction of the subtraction using the two program names. The new lines come after the existing ones, so a reader who compares the old figures between runs finds them unchanged in wording and meaning. The comment at the top of the program has to mention the comparison as well.

A test should pin down the pure parts, since the launches themselves depend on the machine. `IntervalRank` should give 0 for 0 and 5, 1 for 6, and 2 for 10. `Differences` should skip a round where either side is negative and still match later rounds correctly, as in the example that yields 500 and 480. It is also worth checking that `Shown` removes only negative entries, because that is what keeps the existing lines as they are.

@@ -4,7 +4,10 @@
 // shows on the X server (the game's yellow title, the minimal program's
 // fill), read from the screen every 2 ms. Each program is then killed and
 // the next launch waits until its window is gone. One warm-up launch of
-// each is not counted.
+// each is not counted. The two launches of a round are also compared with
+// each other: how much longer the game takes, as the median over the rounds
+// with its 95 % confidence interval, and apart for the rounds that the game
+// and the minimal program start.
 //   win32_startup ROUNDS GAME.exe MINIMAL.exe WINE-RUN PREFIX
 // Runs on $DISPLAY (an X server of 800 x 600 or more, with nothing on it but
 // Wine's desktop). Prints, never fails on a figure.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
     std::string exe;
     std::uint32_t colour; // 0xRRGGBB of its first picture
     int pixels;           // how many of them mean "shown"
+    // One per round: the time to the first picture, negative where none came.
     std::vector<double> ms;
 };
 
@@ -88,6 +93,60 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the launches that showed a picture.
+std::vector<double> Shown(const std::vector<double> &ms) {
+    std::vector<double> shown;
+    for (double t : ms)
+        if (t >= 0)
+            shown.push_back(t);
+    return shown;
+}
+
+// How much longer a took than b in the same round, for every step-th round
+// from first on. Rounds where either showed no picture are left out.
+std::vector<double> Differences(const Program &a, const Program &b, std::size_t first,
+                                std::size_t step) {
+    std::vector<double> d;
+    for (std::size_t i = first; i < std::min(a.ms.size(), b.ms.size()); i += step)
+        if (a.ms[i] >= 0 && b.ms[i] >= 0)
+            d.push_back(a.ms[i] - b.ms[i]);
+    return d;
+}
+
+// The rank, from 1, that counted from both ends of n sorted values bounds
+// their true median with 95 % confidence; 0 if n is too small for that.
+// Each value lies below the median with chance 1/2, so how many do is
+// binomial, whatever the distribution of the values.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        rank = i + 1;
+    }
+    return rank;
+}
+
+void PrintDifference(const char *label, std::vector<double> d) {
+    if (d.empty()) {
+        std::printf("  %-14s no round with both pictures\n", label);
+        return;
+    }
+    std::sort(d.begin(), d.end());
+    std::printf("  %-14s median %+7.1f ms  ", label, Median(d));
+    const std::size_t rank = IntervalRank(d.size());
+    if (rank == 0)
+        std::printf("95 %% interval needs 6 rounds");
+    else
+        std::printf("95 %% interval %+.1f to %+.1f", d[rank - 1], d[d.size() - rank]);
+    std::printf("  (%zu rounds)\n", d.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,16 +163,17 @@
     }
     Program programs[] = {{"quarzel.exe", argv[2], 0xDCDC00, 200, {}},
                           {"minimal.exe", argv[3], 0x123456, WIDTH * 300, {}}};
+    const Program &game = programs[0], &minimal = programs[1];
     for (Program &p : programs)
         Launch(display, p, wineRun, prefix); // warm-up
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < 2; ++k) {
-            // Alternating, and which one goes first alternates as well.
+            // Alternating, and which one goes first alternates as well: the
+            // game in even rounds, which the comparison below counts on.
             Program &p = programs[(i + k) % 2];
             const double ms = Launch(display, p, wineRun, prefix);
-            if (ms >= 0)
-                p.ms.push_back(ms);
-            else
+            p.ms.push_back(ms);
+            if (ms < 0)
                 std::printf("%s: no picture within 30 s\n", p.name);
         }
     std::ifstream loadavg("/proc/loadavg");
@@ -123,10 +183,15 @@
                 "(load average %s):\n",
                 rounds, load.c_str());
     for (const Program &p : programs) {
-        auto [lo, hi] = std::minmax_element(p.ms.begin(), p.ms.end());
+        const std::vector<double> shown = Shown(p.ms);
+        auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
         std::printf("  %-12s median %6.1f ms  min %6.1f  max %6.1f  (%zu launches)\n", p.name,
-                    Median(p.ms), p.ms.empty() ? 0 : *lo, p.ms.empty() ? 0 : *hi, p.ms.size());
+                    Median(shown), shown.empty() ? 0 : *lo, shown.empty() ? 0 : *hi, shown.size());
     }
+    std::printf("%s minus %s in the same round:\n", game.name, minimal.name);
+    PrintDifference("all rounds", Differences(game, minimal, 0, 1));
+    PrintDifference("game first", Differences(game, minimal, 0, 2));
+    PrintDifference("minimal first", Differences(game, minimal, 1, 2));
     XCloseDisplay(display);
     return 0;
 }
